A text too long for a single X request cannot be pasted from the test clipboard. The server thread tries to write it in one go, XCB closes the connection over the oversized request, and the clipboard is lost, yet the paste is still counted as handed out. Programs on the display should be able to paste such a text in full, with other requests still answered while one reader is busy. It should count as handed out only when the reader has taken all of it. Texts that fit in one request should arrive as they do now.

The text branch of `answer` passes the whole of `m_text` to one `xcb_change_property` call, whatever its size. An X request has a maximum length, which XCB exposes through `xcb_get_maximum_request_length` in units of 4 bytes. When a request exceeds it, XCB does not send a shortened version or report an error for that request alone: it shuts the whole connection down. The requestor then gets neither the property nor the notice, and this object has lost its selection together with its connection.

The counter makes this worse. After the flush, `m_handedOut` goes up whenever `text` is true and `notify.property` is set, and the text branch sets that property without knowing whether the write went anywhere. A test that waits for `handedOut()` to rise would therefore accept a paste that never happened, which is the wrong answer for a helper whose job is to prove that a paste worked.

An example with numbers: suppose the server allows 4194303 units, which is 16777212 bytes, and the text is 20,000,000 bytes of ASCII. The request needs 24 bytes of fixed fields plus the text, so 5000006 units. That is over the limit, so under the present lines the connection closes and `m_handedOut` still goes from 0 to 1. With a text of 5 bytes the same branch works properly, and nothing about that case needs to change.

The simplest repair would be to write the property in several appended requests and send the notice afterwards. That avoids the limit, but it puts the entire text into the X server's memory at once, and it is not what ICCCM recommends for large selections. ICCCM defines the INCR mechanism for this purpose, and programs that paste can be expected to know it. The owner writes a property of type INCR, the requestor deletes it to say that it is ready, and each further deletion asks for the next piece until an empty piece ends the text.

I could run that exchange inside `answer`, with a nested wait for the property events. I decide against it, because the nested loop would also receive selection requests, the loss of the selection and the destructor's stop message, and it would have to handle all of them a second time. A reader that stalls would also block everybody else. The event loop in `serve` already dispatches on the event type, so it is the natural place to continue a transfer, one step per event.

This means that the progress of each transfer has to be remembered between events. The class declaration stays as it is, so I keep the list of transfers at file scope and make it `thread_local`. Each `DisplayClipboard` starts its own server thread, and only that thread touches the list, so every object effectively has a list of its own without a lock. The list also goes away when the thread ends. An entry needs just the requestor, the property, the target and the number of bytes sent, since the text itself is already in `m_text`.

The decision between the two ways depends on what one request can carry. `requestCapacity` multiplies the maximum by 4 and subtracts the 24 bytes of the request's fields and another 4 for the extended length of a big request. With 4194303 units that gives 16777184 bytes. A text up to that size takes the existing branch, so ordinary pastes keep the same property type, format and contents. If the connection is already broken, XCB reports a maximum of 0, and the function returns 0 instead of wrapping around.

For the 20,000,000 byte text the new lines record a transfer, write the INCR property with the size as its value, and send the usual notice. `m_handedOut` stays at 0 at this point. Each deletion then brings a piece of at most 65536 bytes, so there are 305 full pieces and a last one of 11520 bytes. When the requestor deletes that last piece, `sendNextPiece` writes the empty one and returns true, and `serve` raises the counter to 1. Pieces are also capped by `requestCapacity`, because a server may accept less than 65536 bytes in a request.

The order of the first steps matters. Property events of another client's window arrive only after I ask for them, so `beginTransfer` selects them before the INCR property is written and before the notice goes out. Otherwise a quick requestor could delete the property before this client is listening, and the transfer would stall. My own writes are reported as property events too, with the new value state, so `serve` reacts only to `XCB_PROPERTY_DELETE`.

A reader can also disappear halfway. I select structure events along with the property events, and a destroy notice removes every transfer for that window. The paste is then never counted, which is right, because the program did not receive the whole text. If the window is already gone when the transfer begins, no destroy notice comes and a small entry stays until the thread ends; that is cheap enough in a test helper to leave alone. Requests to a dead window produce X errors, which arrive as events of type 0 and match no case that I add.

One window may have several transfers at once, on different properties, so entries are matched on both the window and the property. The event mask belongs to the window as a whole, so `watch` clears it only when no entry for that window is left. If a requestor asks again with the same property while a transfer there is unfinished, the new one replaces the old, since a single property can serve only one sequence of pieces.

Losing the selection must not interrupt a transfer. The requestor asked while this object was still the owner, and ICCCM expects the owner to complete what it began. The loop already continues after `XCB_SELECTION_CLEAR`, so this needs no extra code, only a comment that gives the second reason. The destructor is different: its stop message ends the thread without waiting for readers, because a stalled reader must not be able to hang a test.

The counting condition in `answer` becomes a flag that only the single request branch sets. A request for the target list and a refusal still do not count, as today, and neither does the mere start of a transfer. The pieces may split a UTF-8 sequence in the middle. That is harmless, because the requestor joins the bytes before it decodes them, and the property keeps format 8 and the requested target as its type.

A test should paste a text larger than the server's maximum and compare every byte, then check that `handedOut()` is 1 and `owns()` is still true. It should also check that the count stays at 0 while a reader has taken only some of the pieces, and that a second program can paste during that time. A text of exactly `requestCapacity` bytes and one a single byte longer would pin down the boundary, and a reader that destroys its window midway would show that the thread goes on serving.

@@ -3,19 +3,111 @@
  * through a tiny unmapped window. The constructor prepares everything and then starts a thread
  * that answers requests until the destructor sends it a stop message. The two threads share the
  * connection, which XCB allows; the text and the atoms are fixed before the thread starts, and
- * what changes later is atomic.
+ * what changes later is atomic or belongs to the serving thread alone. A text too long for one X
+ * request goes out in pieces, by the INCR mechanism of ICCCM.
  */
 #include "DisplayClipboard.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace tavlen::test {
+
+namespace {
+
+// A text on its way to a requestor in pieces. The requestor deletes the property each time it has
+// read it, and the next piece is written then. An empty piece ends the text.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::size_t sent; // bytes of the text written so far
+};
+
+// Only serving threads use this, and each DisplayClipboard has one of its own. So each has its own
+// list, and no lock is needed.
+thread_local std::vector<Transfer> transfers;
+
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// How many bytes of text one xcb_change_property can carry. XCB closes the connection over a longer
+// request. The maximum counts units of 4 bytes, and it is 0 on a broken connection.
+std::size_t requestCapacity(xcb_connection_t* connection)
+{
+    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    // The request's own fields, and the longer length field that a big request has.
+    const std::size_t overhead = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    return longest > overhead ? longest - overhead : 0;
+}
+
+// Selects the events that transfers need on the requestor's window, or none when it has no transfer left.
+void watch(xcb_connection_t* connection, xcb_window_t requestor)
+{
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (std::any_of(transfers.begin(), transfers.end(), [requestor](const Transfer& entry) {
+            return entry.requestor == requestor;
+        })) {
+        mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    }
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+void beginTransfer(xcb_connection_t* connection, const Transfer& started)
+{
+    // A requestor that uses the property again has given up what it was reading there.
+    const auto replaced = std::remove_if(transfers.begin(), transfers.end(), [&started](const Transfer& entry) {
+        return entry.requestor == started.requestor && entry.property == started.property;
+    });
+    transfers.erase(replaced, transfers.end());
+    transfers.push_back(started);
+    watch(connection, started.requestor);
+}
+
+// Writes the piece that a deleted property asks for. True when that was the empty one, which means
+// that the requestor has read the whole text.
+bool sendNextPiece(xcb_connection_t* connection, const std::string& text, const xcb_property_notify_event_t& deleted)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&deleted](const Transfer& entry) {
+        return entry.requestor == deleted.window && entry.property == deleted.atom;
+    });
+    if (transfer == transfers.end()) {
+        return false;
+    }
+    const bool ended = transfer->sent == text.size();
+    const std::size_t size = std::min({pieceSize, requestCapacity(connection), text.size() - transfer->sent});
+    xcb_change_property(connection,
+                        XCB_PROP_MODE_REPLACE,
+                        transfer->requestor,
+                        transfer->property,
+                        transfer->target,
+                        8,
+                        static_cast<uint32_t>(size),
+                        text.data() + transfer->sent);
+    transfer->sent += size;
+    if (ended) {
+        transfers.erase(transfer);
+        watch(connection, deleted.window);
+    }
+    xcb_flush(connection);
+    return ended;
+}
+
+void dropTransfers(xcb_window_t requestor)
+{
+    const auto dropped = std::remove_if(transfers.begin(), transfers.end(), [requestor](const Transfer& entry) {
+        return entry.requestor == requestor;
+    });
+    transfers.erase(dropped, transfers.end());
+}
+
+} // namespace
 
 DisplayClipboard::DisplayClipboard(const std::string& display, std::string text)
     : m_text(std::move(text))
@@ -112,8 +204,20 @@
             break;
         case XCB_SELECTION_CLEAR:
             // The loop goes on after the loss, as the thread ends by the stop message or a broken
-            // connection.
+            // connection. Transfers that began before the loss are still completed.
             m_lost = true;
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // The pieces written here are reported too, as new values. Only a deletion asks for more.
+            if (change.state == XCB_PROPERTY_DELETE && sendNextPiece(m_connection, m_text, change)) {
+                ++m_handedOut;
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The requestor went before it had read everything, so this is no paste.
+            dropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
             break;
         case XCB_CLIENT_MESSAGE:
             if (reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == m_stop) {
@@ -137,6 +241,7 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = XCB_NONE; // refused, unless answered below
+    bool whole = false;         // whether the text goes out at once, in one request
     const bool text = std::find(m_textTargets.begin(), m_textTargets.end(), request.target) != m_textTargets.end();
     if (request.selection == m_clipboard && request.target == m_targets) {
         // The list names TARGETS itself and the four text types, so 5 atoms of 32 bits; the length
@@ -152,7 +257,17 @@
                             static_cast<uint32_t>(targets.size()),
                             targets.data());
         notify.property = property;
+    } else if (request.selection == m_clipboard && text && m_text.size() > requestCapacity(m_connection)) {
+        // The events are selected before the property is written, so that its deletion is not missed.
+        beginTransfer(m_connection, {request.requestor, property, request.target, 0});
+        // The value is a lower bound of the text's size in bytes.
+        const auto atLeast =
+            static_cast<uint32_t>(std::min<std::size_t>(m_text.size(), std::numeric_limits<uint32_t>::max()));
+        xcb_change_property(
+            m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1, &atLeast);
+        notify.property = property;
     } else if (request.selection == m_clipboard && text) {
+        whole = true;
         xcb_change_property(m_connection,
                             XCB_PROP_MODE_REPLACE,
                             request.requestor,
@@ -167,8 +282,9 @@
     // is sent as well, so that the requestor is not left waiting.
     xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(m_connection);
-    // Asking for the list of targets is not a paste, so only answered text requests count.
-    if (text && notify.property != XCB_NONE) {
+    // Asking for the list of targets is not a paste, so only answered text requests count. A text
+    // that goes in pieces is counted by serve(), once the requestor has read it all.
+    if (whole) {
         ++m_handedOut;
     }
 }
